The secondary-window fuzz target opens an editor and feeds it window messages, but nothing ever uses the editor the way a person would. No read or write is started, no field is typed into, and the integer/HEX switch and "load data" are not touched. As a result, the UDS editor never has a request for a "Data" message to answer. Let the fuzz input perform these actions in any order among the window messages. Inputs made only of window messages should keep their meaning, and a setting changed by one input must not carry over into the next.

The loop at the end of LLVMFuzzerTestOneInput splits the rest of the input at '\n', decodes each piece as a WindowMessage and hands it to both client and windows. A piece that does not decode hits `continue` and has no effect. The editor is therefore only driven from outside, through "Data", and no line in the loop makes it start anything itself.

That matters most for the UDS editor. By its class description, it takes a response as block data only when the response starts with the service and identifier of the last request sent, and the expected head is empty before any request. Without a read or write, every "Data" is probably turned away at that comparison. The code that fills entries, recognises a complete block and saves it is then out of the fuzzer's reach, although it handles exactly the bytes this target is meant to vary.

I need a place in the input for user actions. Taking an extra choice from the FuzzedDataProvider before each line would work, but it would change how the existing bytes are divided, so inputs already collected would mean something else. The lines that do not decode are free, since today they are skipped. I use them for plain-text actions: "read All", "write All", "load data", "HEX", "integer", or a field index followed by a blank and the typed text. Window messages are JSON objects and none of these texts is one, so the two kinds cannot be confused. These words are also easy to put in a seed file by hand.

Take the two lines `read All` and `{"method":"Data","argument":[34,240,16,7]}` with a UDS entry whose file does not exist yet. At present the first line fails to decode and is skipped, so the second arrives while no request is open. With the change, the first line calls readAll(). The default read service is "22F010", whose bytes are 34, 240 and 16, so the response now has the head the editor expects, and the 7 probably lands in the first entry. This relies on the writer returning an empty Refusal, which means the command left. The comment there only says "a default Refusal", so I spell out what that means now that commands are really written.

Typing needs a bounds check, because a user can only type into a field that exists and an arbitrary index would only report misuse by the target itself. I compare the index with entries().size(). A new editor file has 50 entries, so `49 300` reaches editField(49, "300"), while `50 300` does nothing. `-1 300` does nothing either, a line that starts with a blank is ignored, and so is a number with no blank after it. A number with a blank and nothing behind it types an empty text, which is something a user can do.

The integer/HEX switch brings one complication: setHexMode() also stores the chosen form as a setting. The settings store lives as long as the process, and at present only the diagnose folder is renewed for each input. An input that switches to integer would leave that choice to the next one, and a crash found that way might not reproduce from its own file. So I clear the store before setting the work folder. The clearing has to come first, because DiagnoseServiceFile::folder() is read from that setting just afterwards.

I do not assert on what editField() returns. Comparing it with the field's text is tempting, but whether the two are formatted alike still has to be checked, and a wrong assertion would stop the fuzzer on healthy code. The sanitizers and the existing folder check remain the oracle.

Lines that decode still go to client and windows in the same order. The only inputs that change meaning are those where a formerly skipped line happens to spell an action. Useful seeds are a read followed by a matching "Data", a write, a switch in each direction, and a typed value at index 49 and at index 50 of a default block.

@@ -1,6 +1,8 @@
 // A secondary window as the main window starts it: its program arguments choose the role, the
 // editor of the entry they name opens in the work folder, and the window lines then arrive on
 // both sides: "Data" for the window's editor, "DataToSend" and "MAKE_ACTIVE" for the main window.
+// Lines of plain text among them are what the user does in the editor (see actOnEditor), such as
+// "read All": the UDS editor takes a response only when it answers a request of its own.
 #include "boxlink/box_command_sink.h"
 #include "diagnostics/diagnose_service_file.h"
 #include "diagnostics/protocol_block_editor.h"
@@ -29,11 +31,33 @@
 
 std::unique_ptr<DataBlockEditor> editorFor(const SecondaryWindowRole& role,
                                            DiagnoseInstance& instance) {
-    // The editor gets a writer that stores nothing and answers with a default Refusal.
+    // The editor gets a writer that stores nothing and answers with a default Refusal, which is
+    // empty: the editor takes each command as sent and waits for its answer.
     const auto writer = [](const QString&) { return DataBlockEditor::Refusal(); };
     if (role.opensUdsEditor())
         return std::make_unique<UdsBlockEditor>(role.args1, instance, writer);
     return std::make_unique<ProtocolBlockEditor>(role.args1, role.handler, instance, writer);
+}
+
+// Does what one line of plain text says the user does in the window: "read All", "write All",
+// "load data", "HEX" or "integer" for the controls of these names, or the index of a field, a
+// blank and the text typed into that field. Any other line does nothing.
+void actOnEditor(DataBlockEditor& editor, const QByteArray& line) {
+    if (line == "read All") {
+        editor.readAll();
+    } else if (line == "write All") {
+        editor.writeAll();
+    } else if (line == "load data") {
+        editor.loadAgainFromDisk();
+    } else if (line == "HEX" || line == "integer") {
+        editor.setHexMode(line == "HEX");
+    } else if (const qsizetype blank = line.indexOf(' '); blank > 0) {
+        bool isNumber = false;
+        const int index = line.left(blank).toInt(&isNumber);
+        // The user can only type into a field that is there.
+        if (isNumber && index >= 0 && index < editor.entries().size())
+            editor.editField(index, QString::fromUtf8(line.mid(blank + 1)));
+    }
 }
 
 // An entry's file never lies outside the diagnose folder, whatever the arguments name.
@@ -57,6 +81,9 @@
     // One folder serves all inputs of the process, so the diagnose folder in use is emptied and
     // made again for each, and no input meets the files of an earlier one.
     static QTemporaryDir workFolder;
+    // The settings live as long as the process too, and the editor stores its integer/HEX form
+    // there: they are cleared, so that each input starts with the same ones.
+    PrefService::clear();
     PrefService::setString(QLatin1String(APPL_WORK_LOCAL_PATH), workFolder.path());
     QDir diagnoseFolder(DiagnoseServiceFile::folder());
     diagnoseFolder.removeRecursively();
@@ -95,10 +122,13 @@
     const QByteArray lines = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     for (const QByteArray& line : lines.split('\n')) {
         const std::optional<WindowMessage> message = WindowMessage::decode(line);
-        if (!message)
+        // No user action is a JSON object, so a line that decodes is never one of them.
+        if (!message) {
+            actOnEditor(*editor, line);
             continue;
+        }
         // Every decoded message goes to both sides, whatever its method, so each also meets the
-        // messages meant for the other. Lines that do not decode are skipped.
+        // messages meant for the other.
         client.handleMethodCall(*message);
         windows.handleMethodCall(*message, window->windowId);
     }
